The sound event tests check that a group muted before its sound has advanced stays at position 0, but not the pause a song uses. Please cover pausing groups partway through their sounds. Paused sounds should hold their position and go on from there afterwards, other groups should keep advancing, and a group that was already muted should stay muted. Otherwise a pause that rewinds sounds could slip through.

The check that closes the muted-group test expects `position` to be exactly 0.0f. That is a weak observation for a pause, because a sound that holds its place and a sound that is rewound to the start both read 0 there. The song's pause goes through `snd_set_groups_paused` with `kSndPauseGroups`, which is 0x07 and so covers groups 0 to 2. It normally catches sounds partway through, and its second half, letting the groups play again, matters just as much. I want a test that starts the sounds first, pauses them, and then resumes them.

I play one sound in each of the `SND_GROUPS` groups, using sample 2, which lasts 3 s, so three steps of 0.5 s cannot end any of them. Writing to `g_snd_groups.muted` directly would be shorter, but it would skip the function that the pause relies on and could not show whether that function respects its mask. I therefore write the field only once, to mute group 5 beforehand, and leave the rest to `snd_set_groups_paused`. The mask should go from 0x20 to 0x27 on the pause and back to 0x20 on the resume. An implementation that cleared the whole mask on resume would give 0 and fail.

For group 0 the positions should be 0.5 after the first step, 0.5 after the paused step and 1.0 after the last one. If the pause rewound the sound, the second reading would be 0, which the old expectation of 0.0f could not tell from a correct hold. If time went on during the pause, the second reading would be 1.0. Group 5 stays at 0 throughout, since it is muted from the start and the resume does not name it. For the other groups I compare each position with the one recorded before the pause instead of expecting an exact figure, because the rate of each group probably also depends on its own pitch setting, which this test is not about.

Reading a position through a handle needs some care, because `snd_instance_of` returns -1 for a stale handle and that must not become an array index. A small fixture helper, `position_of`, returns -1.0f in that case, so a sound that was lost by mistake shows up as a failed comparison. The check on group 5 after the resume is an exact comparison with 0.0f for the same reason: "did not advance" alone would also hold for a stale handle.

I also check `snd_instance_audible` for group 0 on both sides of the resume. The sample is held in memory and played at gain 1, so it should be inaudible while its group is muted and audible again after the resume. The position assertions that come before those two checks are fatal, so the instance is known to exist when it is indexed.

@@ -65,6 +65,11 @@
   int32_t event(const DefBuilder& def, uint8_t limit = 0) {
     rows.push_back(def.bytes);
     return snd_event_for_definition(rows.back().data(), rows.back().size(), limit, 0);
+  }
+  // Where a sound stands, in seconds; -1 for a stale handle.
+  float position_of(SoundHandle h) {
+    const int32_t i = snd_instance_of(h);
+    return i < 0 ? -1.0f : g_snd_instances[i].position;
   }
   SoundHandle play(int32_t ev, uint8_t seq = 0, uint8_t group = 0, float gain = 1.0f) {
     // The seed is fixed at 77, so that a test can repeat the same choice and draws outside the
@@ -298,6 +303,38 @@
   EXPECT_EQ(g_snd_instances[snd_instance_of(h)].position, 0.0f);
 }
 
+TEST_F(EventsFixture, PausedGroupsHoldTheirPositionAndGoOnFromIt) {
+  const int32_t ev = event(DefBuilder(0, 1).entry(kVar, 2));  // 3 s, longer than the test runs
+  SoundHandle h[SND_GROUPS];
+  for (uint8_t g = 0; g < SND_GROUPS; ++g) h[g] = play(ev, 0, g);
+  // Group 5 is muted on its own account, before the pause and after it.
+  g_snd_groups.muted = 1 << 5;
+  snd_update_instances(0.5f);
+  float before[SND_GROUPS];
+  for (uint8_t g = 0; g < SND_GROUPS; ++g) before[g] = position_of(h[g]);
+  ASSERT_NEAR(before[0], 0.5f, 1e-5f);
+
+  snd_set_groups_paused(kSndPauseGroups, true);
+  EXPECT_EQ(g_snd_groups.muted, 0x27);
+  EXPECT_FALSE(snd_instance_audible(g_snd_instances[snd_instance_of(h[0])]));
+  snd_update_instances(0.5f);
+  for (uint8_t g = 0; g < SND_GROUPS; ++g) {
+    if (g < 3 || g == 5) {
+      ASSERT_EQ(position_of(h[g]), before[g]) << int(g);
+    } else {
+      ASSERT_GT(position_of(h[g]), before[g]) << int(g);
+    }
+  }
+
+  snd_set_groups_paused(kSndPauseGroups, false);
+  EXPECT_EQ(g_snd_groups.muted, 0x20);
+  EXPECT_TRUE(snd_instance_audible(g_snd_instances[snd_instance_of(h[0])]));
+  snd_update_instances(0.5f);
+  EXPECT_NEAR(position_of(h[0]), 1.0f, 1e-5f);  // the paused step is not made up for
+  for (uint8_t g = 0; g < 3; ++g) EXPECT_GT(position_of(h[g]), before[g]) << int(g);
+  EXPECT_EQ(position_of(h[5]), 0.0f);
+}
+
 TEST_F(EventsFixture, StopGroupSoundsReleasesGroupsZeroToTwo) {
   const int32_t ev = event(DefBuilder(0, 1).entry(kVar, 0), 64);
   SoundHandle h[6];
